When the scale setting is out of range, the console line that prints it shows the seven values but not that the record is unusable, or why. `isValid` only answers yes or no, so a maintainer has to know the limits for speed, parity, framing and time-out by heart and compare them by eye.

`WeightScaleConfig::toString` should say which fields break which rule whenever the record is not valid, whether or not it is enabled. Its text for a valid record must stay exactly as it is, and `isValid` must keep giving the same answers.

`isValid` folds six conditions into one boolean: a non-empty `comPort`, a positive `baudRate`, a known parity, 1 or 2 stop bits, 5 to 8 data bits and a positive `timeout`. Whichever condition fails, the caller gets the same `false`. The comment at the top of the file already says that a record can load without error and still be unusable, so this outcome is expected, yet nothing explains it when it happens.

The place where a maintainer would look is the text from `toString`. `WeightScaleProvider` logs it after loading the stored setting and again after saving one. That text ends with the time-out and the enabled flag, and it has the same shape for a good record and a bad one. The desktop scale service checks `isValid` as well, but a boolean cannot tell it which field is at fault either.

Take a record with `baudRate` 0, `stopBits` 3, `enabled` true and the defaults elsewhere. Today it prints as `WeightScaleConfig(comPort: COM3, baudRate: 0, parity: none, stopBits: 3, dataBits: 8, timeout: 0.1, enabled: true)`. The zero may catch the eye, but the 3 looks plausible to anyone who does not remember the rule. With the new text the same record ends in `enabled: true, invalid: [baudRate must be positive; stopBits must be 1 or 2])`, so both faults are stated at once.

The simplest approach would be to repeat the six conditions inside `toString` and leave `isValid` alone. I do not want that, because the two copies would drift apart: if someone later widened a range in one of them, the console would call a record invalid that the service accepts. The verdict and the explanation have to come from the same conditions.

So I move the conditions into one table, `kScaleRules`, where each entry pairs a sentence with a function that tests a record. `isValid` becomes `std::all_of` over the table, and `toString` goes through a helper that collects the sentences of the entries that fail. The table lives in the anonymous namespace beside `kParities` and the other text helpers, so the public interface of the struct stays as it is.

Another option is one function that returns the list of broken rules, with `isValid` testing whether that list is empty. It shares the conditions equally well, but it would build a list just to answer yes or no. `isActive` calls `isValid` whenever the record is enabled, so I prefer that the check stops at the first failing rule and collects no sentences. Only `toString` needs the complete list.

I also considered marking each bad value where it stands, for example right after the speed. That would scatter the information through the line and make the text harder to search. A single suffix before the closing parenthesis leaves the seven fields in their present form and order. The helper returns an empty string when no rule is broken, so the default record still ends in `enabled: false)`, as it does now.

The parity rule needs the most care. At present the parity is lowered into a local copy and searched for in `kParities`, so "Even" passes while the stored value keeps its capital letter. The rule has to do exactly the same, and the comment about the lowered copy moves along with the code. A record with parity "Even" therefore stays valid and gets no suffix, whereas one with "both" gets `parity must be none, even, odd, mark or space`. The comment on `kParities` credits `isValid` with the lowering, so it has to name the parity rule instead.

That sentence contains commas, which is why the rules are joined with a semicolon and enclosed in square brackets. Otherwise a reader could not tell where the parity sentence ends and the next rule begins. The sentence also spells out the five names that `kParities` holds, so anyone who adds a parity there has to extend the sentence too. I accept that small duplication and put a comment on it, because generating the wording from the array would take more code than it saves.

The other conditions carry over with the same operators. `baudRate > 0` rejects 0 and negative speeds, and `timeout > 0` does the same for the time-out. `dataBits` accepts 5 and 8 themselves and rejects 4 and 9. The rules are independent of each other, so testing them one after another gives the same answer as the present conjunction. The only difference is that the parity is no longer lowered when an earlier rule has already failed, and no caller can observe that.

The suffix does not depend on `enabled`. A switched-off record with a bad speed is just as unusable once someone switches it on, and the load line is a good moment to learn about it. `isActive` still looks at the flag and the verdict separately. The table itself is a namespace-scope constant holding `QString` values, as `kParities` already is, and it follows `kParities` in the same file, so it brings in no new kind of initialisation.

Tests should pin down both directions. The default record and one with parity "Even" must print without `invalid`, and the record with speed 0 and 3 stop bits must end in the exact suffix given above, with the rules in field order. An empty `comPort`, data bits of 4 and 9 and a time-out of 0 should each be rejected by `isValid` and name their own field only. Any existing check that compares the full text of an invalid record would have to be looked at, since that text is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the serial scale's setting and builds the result texts for readings and
  * port tests. Stored text goes through fromJsonString to fromJson, which checks the kind of each
- * value but not its range. Ranges are judged separately by isValid, so a record can load without
- * error and still be unusable.
+ * value but not its range. Ranges are judged separately, by the rules in kScaleRules, so a record
+ * can load without error and still be unusable. isValid gives the verdict on those rules, and
+ * toString names the ones that a record breaks.
  */
 #include "models/settings/weight_scale_config.h"
 
@@ -10,11 +11,13 @@
 
 #include <QHashFunctions>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Kept in lower case because isValid lowers the parity before it searches here.
+// Kept in lower case because the parity rule lowers the parity before it searches here. The text of
+// that rule spells these names out, so a name added here belongs there as well.
 const QString kParities[] = { QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"),
     QStringLiteral("mark"), QStringLiteral("space") };
 
@@ -29,18 +32,57 @@
 {
     return text ? *text : QStringLiteral("null");
 }
+
+// One rule that a usable record keeps. The text opens with the field's name as toString writes it.
+struct ScaleRule
+{
+    QString text;
+    bool (*holds)(const WeightScaleConfig &config);
+};
+
+// isValid and toString both go by this table, so the verdict and the reasons given for it cannot
+// disagree. The rules stand in the order of the fields in the struct.
+const ScaleRule kScaleRules[] = {
+    { QStringLiteral("comPort must not be empty"),
+        [](const WeightScaleConfig &c) { return !c.comPort.isEmpty(); } },
+    { QStringLiteral("baudRate must be positive"),
+        [](const WeightScaleConfig &c) { return c.baudRate > 0; } },
+    { QStringLiteral("parity must be none, even, odd, mark or space"),
+        [](const WeightScaleConfig &c) {
+            // Just this copy is lowered: "Even" passes the check but is still stored, written and
+            // compared as "Even".
+            const QString lowered = c.parity.toLower();
+            return std::find(std::begin(kParities), std::end(kParities), lowered) != std::end(kParities);
+        } },
+    { QStringLiteral("stopBits must be 1 or 2"),
+        [](const WeightScaleConfig &c) { return c.stopBits == 1 || c.stopBits == 2; } },
+    { QStringLiteral("dataBits must be 5 to 8"),
+        [](const WeightScaleConfig &c) { return c.dataBits >= 5 && c.dataBits <= 8; } },
+    { QStringLiteral("timeout must be positive"),
+        [](const WeightScaleConfig &c) { return c.timeout > 0; } },
+};
+
+// The closing part of a record's text: empty for a valid record, so that its text stays plain, and
+// otherwise every broken rule. The parity rule has commas of its own, hence the semicolons.
+QString scaleBrokenRules(const WeightScaleConfig &config)
+{
+    QStringList broken;
+    for (const ScaleRule &rule : kScaleRules) {
+        if (!rule.holds(config))
+            broken.append(rule.text);
+    }
+    if (broken.isEmpty())
+        return {};
+    return QStringLiteral(", invalid: [") + broken.join(QStringLiteral("; ")) + u']';
+}
 } // namespace
 
 bool WeightScaleConfig::isValid() const
 {
-    // Just this copy is lowered: "Even" passes the check but is still stored, written and compared
-    // as "Even".
-    const QString lowered = parity.toLower();
-    const bool knownParity = std::find(std::begin(kParities), std::end(kParities), lowered) != std::end(kParities);
     // The default record passes (COM3, 9600, none, 1, 8, 0.1), so it is its enabled flag that
     // keeps it inactive.
-    return !comPort.isEmpty() && baudRate > 0 && knownParity && (stopBits == 1 || stopBits == 2) && dataBits >= 5
-        && dataBits <= 8 && timeout > 0;
+    return std::all_of(std::begin(kScaleRules), std::end(kScaleRules),
+        [this](const ScaleRule &rule) { return rule.holds(*this); });
 }
 
 WeightScaleConfig WeightScaleConfig::fromJson(const QJsonObject &json)
@@ -95,7 +137,7 @@
         + QString::number(baudRate) + QStringLiteral(", parity: ") + parity + QStringLiteral(", stopBits: ")
         + QString::number(stopBits) + QStringLiteral(", dataBits: ") + QString::number(dataBits)
         + QStringLiteral(", timeout: ") + QString::number(timeout) + QStringLiteral(", enabled: ") + scaleFlag(enabled)
-        + u')';
+        + scaleBrokenRules(*this) + u')';
 }
 
 // Takes in the same seven fields as the defaulted operator==, so a field added to the struct
